The two decoder tests that cut an input into blocks prove less than they claim. One only compares cut decoding with uncut decoding, so text that is wrong in the same way both times passes. The other, on ASCII runs, tries just two cuts per run length and never ends a block right after the stray byte. Both should check known text at every cut they promise to cover.

EveryCutGivesTheSameText takes its expected value from the code under test: whole is Decode(input.Bytes), and each cut is compared with that. This shows that the cuts agree with each other, but not that the text is right. If DecodeInputBlock dropped the lone low surrogate at the end of the UTF-16 input, with or without a cut, whole would lack it too and every comparison would still pass. EveryRunLength has the opposite weakness. Its expected text is built independently, but it cuts only at 2 * run + 2 and at 3 * run + 3 - run / 2.

For run 4 the bytes are four letters, E9, four letters, C3 A9 and four letters, 15 bytes in all. The present cuts fall at 10 and 13. No block ends at 5, right after the stray E9, although that is a demanding place: E9 could start a three-byte sequence, so the decoder has to hold it until the next block shows that it stands alone. Cuts inside the first and middle runs are missing as well. With a cut at every position from 1 to 15, the case at 5 has to give the same expected text as the uncut input.

For the first test I give each input its full expected result, charset included, and compare the uncut call and both cut calls with it. Agreement between cuts then follows, so whole is no longer needed. I could instead rely on separate table rows for the uncut text, but then two lists would have to be kept in step. The expected strings follow from the decoding rules. In the first input the stray E9 becomes kEAcute, ED A0 80 becomes C3 AD, C2 A0 and kEuro, and F0 9F before "b" becomes C3 B0 and C5 B8. In the UTF-16 input the surrogate pair gives kGrin, while the high surrogate before "B" and the final low surrogate each give kFffd.

The two meta inputs go through the system's converter. KOI8-R C1 C2 is U+0430 U+0431, hence D0 B0 D0 B1. In EUC-JP, A4 A2 is E3 81 82, and the single A4 left at the end is a cut character, which files.h documents as FFFD for charsets other than UTF-8.

In the run test I start the cuts at 1, because a cut at 0 would let an empty first block choose the charset, which is a different question. I let them go up to bytes.size(), since the present second cut lands there for runs 0 and 1 and leaves an empty last block. Both old cuts therefore stay covered for each run length. The inputs are at most 60 bytes long, so the extra calls cost little. A failure should name both the run and the cut, because the run alone no longer identifies the failing call.

@@ -235,17 +235,25 @@
   const struct {
     std::string Bytes;
     size_t FirstCut;
+    std::string Expected;  // written out, so that an error every cut shares shows
   } inputs[] = {
-      {"a" + kEAcute + kEuro + kGrin + "\xE9\xED\xA0\x80\xF0\x9F" "b", 1},
-      {"\xFF\xFE\x3D\xD8\x00\xDE" "A\x00\x3D\xD8" "B\x00\x00\xDE"s, 2},
-      {"<meta charset=koi8-r>\xC1\xC2", 21},
-      {"<meta charset=EUC-JP>\xA4\xA2x\xA4", 21},
+      {"a" + kEAcute + kEuro + kGrin + "\xE9\xED\xA0\x80\xF0\x9F" "b", 1,
+       "utf8|a" + kEAcute + kEuro + kGrin + kEAcute + "\xC3\xAD\xC2\xA0" +
+           kEuro + "\xC3\xB0\xC5\xB8" "b"},
+      {"\xFF\xFE\x3D\xD8\x00\xDE" "A\x00\x3D\xD8" "B\x00\x00\xDE"s, 2,
+       "utf16le|" + kGrin + "A" + kFffd + "B" + kFffd},
+      {"<meta charset=koi8-r>\xC1\xC2", 21,
+       "system|<meta charset=koi8-r>\xD0\xB0\xD0\xB1"},
+      {"<meta charset=EUC-JP>\xA4\xA2x\xA4", 21,
+       "system|<meta charset=EUC-JP>\xE3\x81\x82x" + kFffd},
   };
   for (const auto& input : inputs) {
-    const std::string whole = Decode(input.Bytes);
+    EXPECT_EQ(input.Expected, Decode(input.Bytes)) << "no cut";
     for (size_t cut = input.FirstCut; cut < input.Bytes.size(); ++cut) {
-      EXPECT_EQ(whole, Decode(input.Bytes, {cut})) << "cut at " << cut;
-      EXPECT_EQ(whole, Decode(input.Bytes, {cut, 1})) << "cuts at " << cut;
+      EXPECT_EQ(input.Expected, Decode(input.Bytes, {cut}))
+          << "cut at " << cut;
+      EXPECT_EQ(input.Expected, Decode(input.Bytes, {cut, 1}))
+          << "cuts at " << cut;
     }
   }
 }
@@ -263,12 +271,13 @@
     const std::string expected =
         "utf8|" + ascii + kEAcute + ascii + kEAcute + ascii;
     EXPECT_EQ(expected, Decode(bytes)) << run;
-    // A cut inside the second character, and one inside the last run.
-    EXPECT_EQ(expected, Decode(bytes, {2 * run + 2})) << run;
-    // Cuts 2 * run + 2 bytes in: right after the lead byte of kEAcute. The second cut falls run /
-    // 2 bytes before the end: for run 4, 15 - 2 leaves "aa" in the last block. For runs 0 and 1
-    // the cut falls at the very end.
-    EXPECT_EQ(expected, Decode(bytes, {3 * run + 3 - run / 2})) << run;
+    // One cut at every place: inside each run, right after the stray byte (run + 1), which could
+    // still start a sequence there, and inside kEAcute (2 * run + 2). The last cut falls at the
+    // very end and leaves an empty last block.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(expected, Decode(bytes, {cut}))
+          << "run " << run << ", cut at " << cut;
+    }
   }
 }
 
